The halftone palette and its lookup tables are fixed by the code, yet the program builds them at run time on first use. Whichever caller comes first pays for the sort and the grey search. The promises the palette rests on, such as black at index 0, white at `kHalftoneWhite` and 256 distinct colours, stand only in comments, so a slip in the constants would compile and go wrong later. The tables should be ready before the program starts, and a build that breaks those promises should fail. Every palette entry and index must stay as it is today.

`Tables` takes no input. Its constructor works from `kCubeLevels`, `kGreyLevels`, `CubeValue` and `GreyValue`, so the result is the same in every run. Even so, `GetTables` holds it in a function-local static, which means that the first caller sorts 256 entries and then compares 256 grey values with all the greys of the palette. Calls after that still go through the check that guards such a static.

The cost is small, and on its own it would hardly justify a rewrite. What bothers me more is how little the compiler knows about the tables. `HalftonePicture` code and callers use `kHalftoneWhite`, which is 255, as the index of white, but only comments tie that number to the palette. The same is true of the claim that 216 cube colours and 40 greys fill the 256 slots. If someone changes a constant and gets 257 entries, `palette[i] = entries[i].rgb` writes past the end of the array, and nothing stops the build.

Both concerns have the same remedy, which is to make the tables a constant expression. A `constexpr` constructor and a namespace-scope `constexpr` object leave nothing to build at run time. They also make the contents available to `static_assert`. The platform header already uses a defaulted `operator==`, so the program is compiled as C++20, and that is the version in which `std::sort` becomes usable in constant evaluation.

I consider keeping the lazy static and adding run-time checks to the constructor. That would still find a mistake only when the program runs, and it would make the first call slower still. Pasting in a finished table of 256 numbers would avoid the work as well, but it would lose the derivation from cube and grey levels that makes the palette understandable. Computing the tables in the compiler keeps the derivation and removes the run-time work.

A few things in the constructor cannot stay as they are. `std::stable_sort` is not `constexpr` in C++20, and neither is `std::abs`. `std::vector` is allowed in constant evaluation by the standard, but library support for it arrived later than support for `std::sort`, so I prefer fixed arrays. The sizes are known anyway: 256 entries and `kGreyLevels` greys.

Replacing the stable sort with `std::sort` is safe only if no two entries compare equal. The comparison orders by luma and then by the RGB value, so a tie would need two entries of the same colour. The cube colours differ from each other by construction. A grey whose value is a multiple of 51 is skipped because the cube already has it, and the remaining grey values rise from level to level. The order is therefore total, and both sorts give the same palette.

With a fixed array, `entries[count++]` also acts as a check. One colour too many becomes an out-of-range access during constant evaluation, which the compiler must reject. One colour too few leaves a zero entry behind, which is a second black. That case compiles inside the constructor, so it needs an assertion of its own.

The grey search can become simpler at the same time. The greys are collected in ascending order and `v` ascends too, so a single walk is enough. I keep the position of the nearest grey and step to the next one while that one is strictly nearer. This needs no absolute values. It also keeps the work done by the compiler low, which matters because compilers limit the number of steps in one constant evaluation.

Ties need care here. The first two greys are 0 and 6, since `GreyValue(1)` is 277 / 45 = 6. For `v` = 3 both are 3 away. The present loop replaces `best` only on a strictly smaller distance, so it keeps 0, and 0x00030303 gets index 0. In the walk, the condition is 6 - 3 < 3 - 0, which is false, so the result is 0 again. For `v` = 4 the present loop finds distance 2 against 4 and picks 6, while the walk tests 6 - 4 < 4 - 0 and steps to 6. The only colour between black and that grey in the palette is 0x00000033, with luma 5814 against 6000, so 0x00040404 gets index 2 both ways.

After a step, the current grey may be lighter than `v`, as with 6 for `v` = 4. Then `v - greyAt(nearest)` is negative while the next grey is still further up, so the condition is false and the walk waits. At the top end, the bound on `nearest + 1` stops it at the last grey, which is 255.

With a constant object there is no reason to pass the tables around. `IndexIn` can read `kTables` directly and become `constexpr` itself, and the reference that `HalftoneIndices` fetches ahead of its loop goes away along with its comment. The arithmetic stays as it is, so 0x00FF8000 still has levels 5, 3, 0 and still reads cube slot 198. `HalftonePalette` still returns a reference to an object with static lifetime, so code that binds `const auto&` to it keeps working.

The assertions belong right after `IndexIn`, because the strongest of them uses it: each of the 256 palette colours must map back to its own index. That catches a duplicate colour, because two equal entries cannot both get their own index, and so it covers the leftover black entry as well. Two more assertions pin black to index 0 and white to `kHalftoneWhite`. I write the loop as a lambda inside the `static_assert`, so that no helper function remains that only the compiler ever calls.

The halftone tests already walk the palette and expect `HalftoneIndex(palette[i])` to be `i`, and they should pass unchanged. A useful addition would pin the grey ties, for instance that 0x00030303 gives black and 0x00040404 gives 0x00060606, since the tie rule is the part of the search most easily upset. What remains to be checked is that every toolchain used for the program has a standard library with a `constexpr` `std::sort`, which is probably so given the C++20 code elsewhere.

@@ -1,14 +1,14 @@
 /*
- * Builds, once and on first use, a 256-colour palette of a 6 x 6 x 6 cube and 40 extra greys
- * sorted by luma, plus the lookup tables that turn a colour into its palette index, and reduces
- * RGB pictures to rows of those indices. Tables holds the palette with the cube, grey and level
- * tables that IndexIn reads. GetTables shares one read-only instance among every public function
- * here.
+ * Builds, at compile time, a 256-colour palette of a 6 x 6 x 6 cube and 40 extra greys sorted by
+ * luma, plus the lookup tables that turn a colour into its palette index, and reduces RGB pictures
+ * to rows of those indices. Tables holds the palette with the cube, grey and level tables that
+ * IndexIn reads. kTables is its one constant instance, and the static assertions after IndexIn
+ * check what the rest of the program takes for granted about it.
  */
 #include "halftone.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -17,10 +17,10 @@
 constexpr int kCubeLevels = 6;
 constexpr int kGreyLevels = 46; // 6 of them are cube colours
 
-int CubeValue(int level) {
+constexpr int CubeValue(int level) {
     return level * 51;
 }
-int GreyValue(int level) {
+constexpr int GreyValue(int level) {
     // Spreads levels 0..45 evenly over 0..255, rounded: level 9 gives (2295 + 22) / 45 = 51, so
     // levels 0, 9, 18, 27, 36 and 45 are exactly the six cube greys.
     return (level * 255 + 22) / 45;
@@ -32,32 +32,35 @@
     std::array<std::uint8_t, 256> grey{};  // by grey value
     std::array<std::uint8_t, 256> level{}; // channel value to cube level
 
-    Tables() {
+    constexpr Tables() {
         struct Entry {
             std::uint32_t rgb;
             int cubeSlot; // -1 for the extra greys
         };
-        std::vector<Entry> entries;
+        // One entry per palette slot. A colour too many would be an index out of range, which
+        // constant evaluation rejects.
+        std::array<Entry, 256> entries{};
+        std::size_t count = 0;
         for (int r = 0; r < kCubeLevels; ++r)
             for (int g = 0; g < kCubeLevels; ++g)
                 for (int b = 0; b < kCubeLevels; ++b) {
                     std::uint32_t rgb = (CubeValue(r) << 16) | (CubeValue(g) << 8) | CubeValue(b);
-                    entries.push_back({rgb, r * 36 + g * 6 + b});
+                    entries[count++] = {rgb, r * 36 + g * 6 + b};
                 }
         for (int i = 0; i < kGreyLevels; ++i) {
             int v = GreyValue(i);
             // Values rise by more than 5 per level, so exactly those six are skipped, and 216 cube
             // colours plus 40 greys fill the 256 palette slots.
             if (v % 51 == 0) continue; // already in the cube
-            entries.push_back({static_cast<std::uint32_t>((v << 16) | (v << 8) | v), -1});
+            entries[count++] = {static_cast<std::uint32_t>((v << 16) | (v << 8) | v), -1};
         }
         auto luma = [](std::uint32_t rgb) {
             return 299 * int((rgb >> 16) & 0xFF) + 587 * int((rgb >> 8) & 0xFF) +
                    114 * int(rgb & 0xFF);
         };
         // Sorting by luma puts black at index 0 and white at 255; equal lumas fall back to the RGB
-        // value, so the order is fixed.
-        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        // value, which no two entries share, so the order is fixed.
+        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
             int la = luma(a.rgb), lb = luma(b.rgb);
             return la != lb ? la < lb : a.rgb < b.rgb;
         });
@@ -65,32 +68,31 @@
             palette[i] = entries[i].rgb;
             if (entries[i].cubeSlot >= 0) cube[entries[i].cubeSlot] = static_cast<std::uint8_t>(i);
         }
-        // Greys are collected in palette order, which for greys is ascending value, so the strict
-        // comparison below keeps the darker of two equally near greys.
-        std::vector<std::size_t> greys;
+        // Greys are collected in palette order, which for greys is ascending value, so the nearest
+        // one only ever moves up while v rises below.
+        std::array<std::size_t, kGreyLevels> greys{};
+        std::size_t greyCount = 0;
         for (std::size_t i = 0; i < palette.size(); ++i) {
             std::uint32_t c = palette[i];
             if (((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF))
-                greys.push_back(i);
+                greys[greyCount++] = i;
         }
+        auto greyAt = [&](std::size_t n) { return int(palette[greys[n]] & 0xFF); };
+        std::size_t nearest = 0;
         for (int v = 0; v < 256; ++v) {
             // Nearest cube level: 25 gives 50 / 51 = 0, and 26 gives 51 / 51 = 1.
             level[v] = static_cast<std::uint8_t>((v + 25) / 51);
-            // Nearest grey of the palette; a tie goes to the darker one.
-            std::size_t best = greys.front();
-            for (std::size_t i : greys)
-                if (std::abs(int(palette[i] & 0xFF) - v) < std::abs(int(palette[best] & 0xFF) - v))
-                    best = i;
-            grey[v] = static_cast<std::uint8_t>(best);
+            // Step up only when the lighter grey is strictly nearer: a tie goes to the darker one,
+            // e.g. 3 stays with 0 and 4 goes to 6.
+            while (nearest + 1 < greys.size() && greyAt(nearest + 1) - v < v - greyAt(nearest))
+                ++nearest;
+            grey[v] = static_cast<std::uint8_t>(greys[nearest]);
         }
     }
 };
 
-const Tables& GetTables() {
-    // A function-local static is built on the first call and then shared read-only.
-    static const Tables tables;
-    return tables;
-}
+// Built by the compiler, so no call at run time has to build it or wait for it.
+constexpr Tables kTables{};
 
 } // namespace
 
@@ -101,27 +103,37 @@
 }
 
 const std::array<std::uint32_t, 256>& HalftonePalette() {
-    return GetTables().palette;
+    return kTables.palette;
 }
 
 namespace {
-std::uint8_t IndexIn(const Tables& t, std::uint32_t rgb) {
+constexpr std::uint8_t IndexIn(std::uint32_t rgb) {
     const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Exact greys use the finer 46-step grey table; other colours are rounded channel by channel,
     // e.g. 0x00FF8000 gives levels 5, 3, 0 and cube slot 5 * 36 + 3 * 6 + 0 = 198.
-    if (r == g && g == b) return t.grey[r];
-    return t.cube[t.level[r] * 36 + t.level[g] * 6 + t.level[b]];
+    if (r == g && g == b) return kTables.grey[r];
+    return kTables.cube[kTables.level[r] * 36 + kTables.level[g] * 6 + kTables.level[b]];
 }
+
+static_assert(kTables.palette[0] == 0x00000000, "black must be the first palette colour");
+static_assert(kTables.palette[kHalftoneWhite] == 0x00FFFFFF, "kHalftoneWhite must be white");
+// Two equal colours could not both map to their own index, so this also rules out duplicates and
+// slots left unfilled.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTables.palette.size(); ++i)
+            if (IndexIn(kTables.palette[i]) != i) return false;
+        return true;
+    }(),
+    "every palette colour must map to its own index");
 } // namespace
 
 std::uint8_t HalftoneIndex(std::uint32_t rgb) {
-    return IndexIn(GetTables(), rgb);
+    return IndexIn(rgb);
 }
 
 void HalftoneIndices(const std::uint32_t* rgb, std::uint8_t* out, int count) {
-    // A capture reduces a few hundred pixels at a time: the tables once for all.
-    const Tables& t = GetTables();
-    for (int i = 0; i < count; ++i) out[i] = IndexIn(t, rgb[i]);
+    for (int i = 0; i < count; ++i) out[i] = IndexIn(rgb[i]);
 }
 
 HalftonePicture ReduceToHalftone(const platform::RgbImage& picture) {
